A tool's output summary comes out empty when the preferred text is blank, even though another part of the same output has something to say. A command that prints only to stderr still records an empty stdout, and that empty text wins, so its error message is lost. The same happens when the first text element of an array result is blank and a later element is not. Blank texts should give way to the first one with real content. Output that is present but entirely blank should still count as an empty summary, as it does today, and the existing order of preference should stay.

The summaries of tool output are chosen by presence alone. In `tool_use_result_summary`, `string_member(*result, "stdout")` returns an optional that is engaged as soon as the member is a string, and the function returns `summarize_text` of it immediately. The comment above even states that a stdout member that is present wins over stderr when it is empty. A command that writes nothing to stdout and its error to stderr is an ordinary case, and it is the one where the summary matters most.

Arrays have the same weakness. `first_element_text` returns the first element whose `text` member is a string, without asking whether that string holds anything. Both `tool_result_text` and the array branch of `tool_use_result_summary` rely on it, so a blank first element hides the useful element after it in either kind of result.

Take a result with `stdout` set to "" and `stderr` set to "fatal: not a git repository". Today `out` is engaged with an empty view, the function returns the summary of an empty text, which is "", and `stderr` is never read. With the new rule the empty stdout is only held provisionally, the stderr text has more than white space and replaces it, and the summary is "fatal: not a git repository".

For an array, take two elements whose `text` members are "\n" and "3 files changed". The present loop returns at the first element, and since `summarize_text` normalizes white space, the summary is again "". The new loop continues past the first element and stops at the second, so the summary is "3 files changed". An element without a string `text` member is still skipped, as it is now.

The tempting short fix is to treat a blank text as absent. I don't want that, because absence has a meaning here: a missing summary is `std::nullopt`, while blank output gives an engaged, empty string. `normalize_turn` promises a turn when there is a tool result or a tool-use result, so turning blank output into nothing could make a whole user line stop producing a turn. Therefore, when the texts on offer are all blank, the first of them must stand. A command with empty stdout and empty stderr keeps its empty summary, and an array holding only blank texts does too.

That makes the rule slightly more than a single condition: prefer the first text with content, otherwise fall back to the first text present, otherwise give nothing. Writing it once for the stdout and stderr pair and again inside the array loop would invite the two copies to drift apart. I prefer a small class, `OutputChoice`, to which texts are offered in order of preference. It keeps a view of the best text so far and a flag that says whether that text has content. `offer` returns the flag, which lets the array loop stop early, and `summary` builds the one string that is needed at the end.

For the blank check I use `utf8_scan::trim`, which the parser already applies to transcript text, rather than building a summary and testing whether it is empty. Trimming works on views, so a rejected candidate costs no string. A plain `empty()` test would not be enough, because a stdout holding just a line break normalizes to an empty summary as well. The views that `OutputChoice` holds point into the decoded document or the line's text, and both outlive the call, so holding them for the length of these functions is safe.

The order of preference does not move. A file path is still checked first and still returns "Updated" followed by the path. If stdout has content, it still wins over stderr, because `offer` ignores later texts once it has settled. If stdout is missing, stderr is used whether blank or not, which is what happens today. When neither member is a string, `summary` returns nothing and the function goes on to the array and bare string forms. A bare string has no alternative to give way to, so it is summarized as before.

Since the array helper now has to apply the choice and summarize the outcome, it makes sense for it to return the finished summary. I rename it `summarize_elements`, which shortens both of its callers. The comment about stdout winning even when empty becomes false and has to be rewritten, as does the description of what an array gives in `tool_result_text`. The public declarations are untouched, and so are the types of the events. What a caller can notice is that some summaries which were empty now carry text.

Tests should pin down the blank stdout with a useful stderr, once with "" and once with white space only, and the array with a blank first element, both as a tool result's content and as a tool-use result. They should also check that stdout still wins when both streams have content. The case most worth guarding is fully blank output: it must give an engaged, empty summary and a turn, because that is the behaviour a simpler fix would break. I still have to check whether an existing test expects an empty stdout to hide stderr, although the summary is hardly useful in that case.

@@ -174,45 +174,69 @@
   return normalize_whitespace(strip_ide_tags(text));
 }
 
+// Chooses which of a tool's output texts to summarize. Texts are offered in order of preference and
+// the first with more than white space is taken. When all of them are blank the first one stands,
+// so output that is present but empty gives an empty summary rather than none.
+class OutputChoice {
+ public:
+  // Returns whether a text with more than white space has been found; later offers are then
+  // ignored. An absent text changes nothing.
+  bool offer(std::optional<std::string_view> text) {
+    if (settled_ || !text) return settled_;
+    settled_ = !utf8_scan::trim(*text).empty();
+    if (settled_ || !text_) text_ = text;
+    return settled_;
+  }
+
+  // The chosen text on one line, or nothing when no text was offered.
+  std::optional<std::string> summary() const {
+    if (!text_) return std::nullopt;
+    return summarize_text(*text_);
+  }
+
+ private:
+  std::optional<std::string_view> text_;
+  bool settled_ = false;
+};
+
 std::optional<std::string_view> string_member(json::Value value, std::string_view key) {
   // Nothing when the key is absent or its value is not a string.
   if (auto member = value.find(key); member && member->is_string()) return member->as_string();
   return std::nullopt;
 }
 
-// The first element of an array that has a string member "text".
-std::optional<std::string_view> first_element_text(json::Value array) {
+// The summary of an array's string members "text", chosen among its elements in order.
+std::optional<std::string> summarize_elements(json::Value array) {
+  OutputChoice choice;
   // Elements without a string "text" member are skipped, not treated as the end.
   for (json::Value element : array.elements()) {
-    if (auto text = string_member(element, "text")) return text;
-  }
-  return std::nullopt;
-}
-
-// A string is summarized as is; an array gives its first element with text; any other form gives
-// nothing.
+    if (choice.offer(string_member(element, "text"))) break;
+  }
+  return choice.summary();
+}
+
+// A string is summarized as is; an array gives its first element whose text is not blank (an empty
+// summary when all its texts are); any other form gives nothing.
 std::optional<std::string> tool_result_text(const std::optional<json::Value>& content) {
   if (!content) return std::nullopt;
   if (content->is_string()) return summarize_text(content->as_string());
-  if (content->is_array()) {
-    if (auto text = first_element_text(*content)) return summarize_text(*text);
-  }
+  if (content->is_array()) return summarize_elements(*content);
   return std::nullopt;
 }
 
 std::optional<std::string> tool_use_result_summary(const std::optional<json::Value>& result) {
   if (!result) return std::nullopt;
-  // Precedence: an edited file's path, then stdout, then stderr, then an array's first text, then
-  // a bare string. A stdout member that is present wins over stderr even when empty.
+  // Precedence: an edited file's path, then stdout, then stderr, then an array's texts, then a bare
+  // string. A blank stdout gives way to a stderr that is not blank: a failing command often prints
+  // nothing but its error.
   if (auto file = result->find("file")) {
     if (auto path = string_member(*file, "filePath")) return fmt::format("Updated {}", *path);
   }
-  if (auto out = string_member(*result, "stdout")) return summarize_text(*out);
-  if (auto err = string_member(*result, "stderr")) return summarize_text(*err);
-  if (result->is_array()) {
-    if (auto text = first_element_text(*result)) return summarize_text(*text);
-    return std::nullopt;
-  }
+  OutputChoice printed;
+  printed.offer(string_member(*result, "stdout"));
+  printed.offer(string_member(*result, "stderr"));
+  if (auto summary = printed.summary()) return summary;
+  if (result->is_array()) return summarize_elements(*result);
   if (result->is_string()) return summarize_text(result->as_string());
   return std::nullopt;
 }
